The tests of a plain user's share of the groups only have users change groups that they or their own users added. Nothing covers a group that another plain user or an administrator grows or shrinks, or what a start does to the share. A mistake there could lock a user out for bytes someone else stored, and no test would fail. Cover who is charged in those cases and that a start leaves no one charged. Also check, for the refused growth of an existing group, that groups.xml is unchanged and the connection still answers.

The share test has pat and a user of its own fill the groups with descriptions of 200,000 bytes, and it expects two to be taken. It then shrinks "Fill0" as pat and describes "Fill2" as own, with the message "room again". Both users draw on the same share, so this only shows that a holder gets back room it gives up itself.

The directory's rules say more than that. A change that grows a group is charged to the holder that makes it, and an administrator's change is charged to no one. When someone shrinks a group, the charges left on it are cut down to what it still holds, so nobody stays charged for bytes another user took out. The charges live in memory only, so a start clears them.

None of this is pinned by the share test. If the server charged a group's growth to the user who added the group, every expectation there would still hold, because pat and own share one holder. The same goes for a server that kept pat charged after another user emptied pat's group. Both are errors a user would meet as a refusal with no visible cause.

There is a smaller gap in the refusals of 2 * description for "Fill0" and "Fill1". They check the code 1 and then ask only pat's connection for the version. They do not look at groups.xml, and own's connection is not asked at that point. The test of all groups together does check the file after its refusal, with its own copy of the before-and-after comparison.

So I want one fixture helper, ExpectDescribed, that sends the description, expects a given code, and for a refusal compares groups.xml and checks InStep on the same client. It builds on DescribeGroup, which stays as it is, because other checks need its plain reply code. For code 0 it returns right after the code check, since a successful change is supposed to alter the file.

The helper takes the expected code as a parameter instead of having one version for success and one for refusal. The new cases are sequences in which a refusal and an acceptance of the same request differ only in what happened between them, so a table with a code column reads best. SCOPED_TRACE with the group's name, together with the step's own label, keeps a failure easy to locate even though the assertion sits in the helper.

The numbers have to leave clear margins. A share is an eighth of 4 MiB, which is 524,288 bytes. A group counts 64 bytes for its record plus its name, description and members, so a group with a four-letter name and no description holds 68 bytes. Two descriptions of 200,000 bytes come to a little over 400,000, and a third passes 600,000. No step comes near the bound itself, so the cases do not depend on the exact record size. I give 200,000 a name among the constants, as three tests now rest on it.

The first new test starts with pat adding "Pat0", "Pat1" and "Pat2", which charges it 204 bytes. Describing the first two brings that to 400,204, and describing "Pat2" would make it 600,204, so the answer is 1. Then val shrinks "Pat0" to a description of 10 bytes. That group now holds 78 bytes, pat's charge drops to 200,214, and the request refused a moment ago is answered 0.

Next val grows groups it did not add. Growing "Pat0" back charges val 199,990, and doubling the description of "Pat1" brings val to 399,990. Doubling "Pat2" as well would reach 599,990 and is refused. That refusal is the important one: val added no group here, so only charges for growth can produce it. Pat's charge is unaffected throughout, since val makes these changes.

The administrator then shrinks "Pat1", which carries charges of both users. The group holds 78 bytes afterwards, so whatever is left for the two together is at most that. Val can now double "Pat2" and pat can describe "Pat1" again. I do not assert which of the two keeps the remaining 78 bytes, because no reply at these sizes depends on it.

The last pair of steps covers an administrator's growth. It brings "Pat0" to 600,000 bytes, and pat then adds 1,000 bytes to "Pat1". Pat stands at roughly 400,000, so this fits, while a server that charged the administrator's 400,000 bytes to the group's creator would answer 1. Without the small change by pat afterwards, the administrator's success alone would prove nothing about charges.

The second test is about a start. Pat fills its share and has "Pat2" refused, then the server stops and starts. "Pat2" and "Pat3" are now taken and "Pat4" is refused, so the share is empty after the start but still counts from there on. Shrinking "Pat0", which was described before the start, must give no room, because pat has no charge on it; "Pat4" is refused once more. Shrinking "Pat2" does give room, and "Pat4" is then taken. The first client lives in an inner scope, so its connection is closed before the stop.

I considered testing the charges directly through GroupBytesChargedTo, which the included header declares. These tests talk to the real server over TCP, though, and the function would count in the test's own process, where no group is ever charged. Checking only replies and the file also leaves the bookkeeping free to change as long as users see the same result. I also leave out deleting a group, as I would first have to check which message does that and who may send it.

What remains is small. The test of all groups together uses the helper for its refused "Big4" and keeps groupsPath for its later size check. The two refused doublings in the share test go through it too, which adds the file comparison and the check of own's connection without dropping pat's. The comment at the top of the file describes what the tests cover, so it should mention whom the groups' share is charged to and that a start empties it.

@@ -8,7 +8,8 @@
 // at most 4 MiB in all, the environment name
 // of a logon as long as an environment's, one user's share of the shared
 // bounds (the arguments in flight, every user's settings, the groups)
-// leaving the others room, no configuration right written
+// leaving the others room, the groups' share charged to whoever grows a
+// group and empty after a start, no configuration right written
 // into its settings by a branch text, and its largest stores answered
 // without holding up another client; and of the full connection table,
 // which closes connections without a logon before any logged-on one. The
@@ -50,6 +51,7 @@
 constexpr int32_t kArgumentBound = kMiB;          // a string's or block's length word
 constexpr int32_t kSettingsBound = 4 * kMiB;      // the settings of one users file
 constexpr int32_t kEnvironmentNameBound = 32;     // 31 bytes and the NUL
+constexpr size_t kGroupDescription = 200000;      // two fit a plain user's share of the groups, three do not
 // The most a plain user's largest store may add to another client's answer.
 // The sanitized build (unoptimised, every byte checked) runs each store many
 // times slower; its bound only shows that nothing holds the others for long.
@@ -123,6 +125,17 @@
     const TestRequest request = TestRequest().Int(1).Int(static_cast<int32_t>(block.size())).Raw(TestBytes(block));
     if (c.Request(6612, request) != std::optional<int32_t>(0)) return std::nullopt;
     return c.RecvInt();
+  }
+  // DescribeGroup, answered with `code`; a refusal stores nothing and keeps
+  // the connection.
+  void ExpectDescribed(TestClient& c, const std::string& name, size_t bytes, int32_t code) const {
+    SCOPED_TRACE(name);
+    const std::string groupsPath = server.Home() + "groups.xml";
+    const std::string before = ReadWholeFile(groupsPath);
+    EXPECT_EQ(std::optional<int32_t>(code), DescribeGroup(c, name, bytes));
+    if (code == 0) return;
+    EXPECT_TRUE(before == ReadWholeFile(groupsPath)) << "nothing stored";
+    EXPECT_TRUE(InStep(c)) << "a refused change keeps the connection";
   }
 };
 
@@ -237,10 +250,7 @@
     ASSERT_EQ(std::optional<int32_t>(0), DescribeGroup(admin, name, big)) << i;
   }
   ASSERT_EQ(std::optional<int32_t>(0), AddGroupAs(pat, "Big4"));
-  const std::string before = ReadWholeFile(groupsPath);
-  EXPECT_EQ(std::optional<int32_t>(1), DescribeGroup(pat, "Big4", within));
-  EXPECT_TRUE(before == ReadWholeFile(groupsPath)) << "nothing stored";
-  EXPECT_TRUE(InStep(pat));
+  ExpectDescribed(pat, "Big4", within, 1);
   EXPECT_EQ(std::optional<int32_t>(0), DescribeGroup(pat, "Big0", 10));
   EXPECT_EQ(std::optional<int32_t>(0), DescribeGroup(pat, "Big4", within));
   EXPECT_LT(ReadWholeFile(groupsPath).size(), static_cast<size_t>(4 * kMiB + 64 * 1024));
@@ -274,7 +284,7 @@
                                  "</PASSWORDV2><LEVEL>0</LEVEL><ADUSER>0</ADUSER></USER>")));
   TestClient own = LoggedOn("own", ownPassword.c_str());
   const std::string groupsPath = server.Home() + "groups.xml";
-  const size_t description = 200000;
+  const size_t description = kGroupDescription;
   TestClient* const fillers[] = {&pat, &own};
   int taken = 0;
   for (int i = 0; i < 24; ++i) {
@@ -292,9 +302,8 @@
     ++taken;
   }
   EXPECT_EQ(2, taken) << "descriptions of 200,000 bytes within the share of pat and its user";
-  EXPECT_EQ(std::optional<int32_t>(1), DescribeGroup(pat, "Fill0", 2 * description));
-  EXPECT_EQ(std::optional<int32_t>(1), DescribeGroup(own, "Fill1", 2 * description));
-  EXPECT_TRUE(InStep(pat)) << "a refused change keeps the connection";
+  ExpectDescribed(pat, "Fill0", 2 * description, 1);
+  ExpectDescribed(own, "Fill1", 2 * description, 1);
   TestClient val = LoggedOn("val", kValPassword);
   for (int i = 0; i < 2; ++i) {
     const std::string name = "Val" + std::to_string(i);
@@ -304,6 +313,72 @@
   }
   EXPECT_EQ(std::optional<int32_t>(0), DescribeGroup(pat, "Fill0", 10));
   EXPECT_EQ(std::optional<int32_t>(0), DescribeGroup(own, "Fill2", description)) << "room again";
+}
+
+// The share is charged to whoever grows a group, not to whoever added it:
+// pat adds three groups and fills its share with two of them; another plain
+// user that shrinks one gives pat room again, and is charged itself for what
+// it grows of pat's groups. An administrator that shrinks a group gives room
+// to everyone charged for it; one that grows a group charges no one.
+TEST_F(PlainUserBounds, TheShareOfTheGroupsIsChargedToWhoeverGrowsAGroup) {
+  RestartWithPlainUsersAnd();
+  TestClient pat = LoggedOn("pat", kPatPassword);
+  TestClient val = LoggedOn("val", kValPassword);
+  TestClient admin = LoggedOn(kAdmin, kAdminPassword);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(std::optional<int32_t>(0), AddGroupAs(pat, "Pat" + std::to_string(i))) << i;
+  }
+  struct Step {
+    const char* id;
+    TestClient& client;
+    const char* group;
+    size_t bytes;  // of the description
+    int32_t code;
+  };
+  const Step steps[] = {
+      {"pat's first", pat, "Pat0", kGroupDescription, 0},
+      {"pat's second", pat, "Pat1", kGroupDescription, 0},
+      {"pat's third passes its share", pat, "Pat2", kGroupDescription, 1},
+      {"val shrinks pat's first", val, "Pat0", 10, 0},
+      {"pat has room again", pat, "Pat2", kGroupDescription, 0},
+      {"val grows pat's first", val, "Pat0", kGroupDescription, 0},
+      {"val grows pat's second", val, "Pat1", 2 * kGroupDescription, 0},
+      {"val's growth passes val's share", val, "Pat2", 2 * kGroupDescription, 1},
+      {"an administrator shrinks a group both grew", admin, "Pat1", 10, 0},
+      {"val has room again", val, "Pat2", 2 * kGroupDescription, 0},
+      {"and so has pat", pat, "Pat1", kGroupDescription, 0},
+      {"an administrator grows pat's first", admin, "Pat0", 3 * kGroupDescription, 0},
+      {"pat is not charged for it", pat, "Pat1", kGroupDescription + 1000, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    ExpectDescribed(step.client, step.group, step.bytes, step.code);
+  }
+}
+
+// After a start no one is charged for the groups there are: pat, its share
+// filled before, may fill it once more, and no further. A group described
+// before the start gives no room when it shrinks; one described since does.
+TEST_F(PlainUserBounds, AStartLeavesNoOneChargedForTheGroups) {
+  {
+    TestClient pat = LoggedOn("pat", kPatPassword);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(std::optional<int32_t>(0), AddGroupAs(pat, "Pat" + std::to_string(i))) << i;
+    }
+    ExpectDescribed(pat, "Pat0", kGroupDescription, 0);
+    ExpectDescribed(pat, "Pat1", kGroupDescription, 0);
+    ExpectDescribed(pat, "Pat2", kGroupDescription, 1);
+  }
+  ASSERT_EQ(0, server.Stop());
+  ASSERT_TRUE(server.Restart()) << server.Log();
+  TestClient pat = LoggedOn("pat", kPatPassword);
+  ExpectDescribed(pat, "Pat2", kGroupDescription, 0);
+  ExpectDescribed(pat, "Pat3", kGroupDescription, 0);
+  ExpectDescribed(pat, "Pat4", kGroupDescription, 1);
+  ExpectDescribed(pat, "Pat0", 10, 0);  // no charge on it to give back
+  ExpectDescribed(pat, "Pat4", kGroupDescription, 1);
+  ExpectDescribed(pat, "Pat2", 10, 0);
+  ExpectDescribed(pat, "Pat4", kGroupDescription, 0);
 }
 
 // ---- Every user's settings together, and the users it adds ---------------------------------
